The shared glyph atlas wastes much of its space when texts use several sizes. A tall glyph fixes the height of its whole row, so the area beneath shorter glyphs stays blank, and whatever is left of a row is abandoned as soon as one glyph does not fit. The atlas therefore runs full earlier than its contents require, and glyphs then go missing for a frame. Pack glyphs of mixed sizes tightly, reusing such gaps, with at least one clear pixel between neighbours. Atlas positions may change; a glyph without room should still mark the atlas full.

The atlas keeps its packing state in three integers, `shelfX`, `shelfY` and `shelfH`, which describe one open shelf. A glyph goes to the right of the previous one. When it does not fit in the remaining width, `shelfY` moves down by `shelfH + kPad` and a new shelf starts at the left edge. Nothing remembers the earlier shelves, so whatever was blank in them stays blank until the next `Reset`.

Two kinds of space are lost this way. The first lies below every glyph that is shorter than the tallest glyph of its shelf, because `shelfH` is the maximum of all heights on it. The second is the right end of a shelf, which is given up as soon as one wide glyph does not fit, even if many narrow ones would. Both losses are small when all glyphs have one size. They grow when sizes mix, and they do mix here, because all faces of a run share one atlas and each glyph is rasterised at a ladder size near its drawn size.

The loss matters because of what follows when room runs out. `Glyph` sets `at.full` and returns an image that is not valid. The class promises that a full atlas is emptied at the start of the next frame, and sometimes doubled in size, so glyphs are missing for up to one frame and everything in use is rasterised again. Each doubling also makes four times as many coverage bytes. Better packing postpones all of that without touching the promise itself.

One way out would be to keep several shelves open and pick the one whose height suits best. It is a smaller step, but each shelf still has a fixed height, and the area below its short glyphs is still lost. Sorting glyphs by height before packing is the usual remedy for shelves, but it does not apply, since glyphs arrive one at a time, on first use, and cannot be moved once their atlas coordinates are handed out.

I therefore use a skyline. The packer keeps a list of steps, each with an `x` and the first free row `y`, and a step reaches to the next step's `x` or to the right edge. For a new cell, `Place` tries the left end of each step, asks `TopAt` for the lowest point of the taken area across the cell's width, and takes the place with the smallest row. The comparison skips rows that are equal to the best so far, so the leftmost of several equal places wins and the result is deterministic.

A plain skyline still has one leak: a wide cell that spans uneven steps shuts off the blank area above itself. `Cover` already walks over exactly those steps, so it can record each of these areas as a hole at little cost. `PlaceInHole` looks there first, takes the first hole that is large enough, and keeps what remains beside and below the cell as two new holes. Commas, periods and small sizes are probably what fills them. First fit is enough here; a search for the tightest hole would add code for a gain I cannot argue from these lines.

A first example shows the shelf height problem. Take an empty atlas of edge 512, one glyph bitmap of 150 by 200, and then many of 10 by 10. Today the large one leaves `shelfX` at 151 and `shelfH` at 201. Thirty-two small ones follow beside it, which brings `shelfX` to 503. The thirty-third needs 503 + 10 + 1 = 514, so it opens a shelf at `shelfY` 202 and lands at `ay` 203. About 190 rows beneath the first thirty-two are lost.

With the skyline, the large glyph takes a cell of 151 by 201, and the small cells of 11 by 11 fill the row from x 151 to x 503. At that point the steps are (0, 201), (151, 11) and (503, 0). The last step is too narrow for another cell, and row 11 beats row 201, so the thirty-third cell goes to (151, 11) and its bitmap starts at `ay` 12. The area beside the large glyph has room for eighteen such rows instead of one.

A second example shows the holes, with sizes chosen for easy arithmetic. After bitmaps of 100 by 50 and 100 by 20, a bitmap of 399 by 29 arrives. Today 202 + 399 + 1 exceeds 512, so it starts a new shelf at row 52, and a following 10 by 10 bitmap lands at (401, 53). With the skyline, the wide cell of 400 by 30 rests at (101, 21) and shuts off a hole of 299 by 21 at (202, 0). The small bitmap then goes into that hole at (203, 1).

The clear space around glyphs needs care. A cell is `w + kPad` by `h + kPad`, and the bitmap starts `kPad` to the right of and below the cell's corner. Since cells do not overlap and each brings its own clear column on the left and clear row on top, two bitmaps always have at least one clear pixel between them, and this holds inside holes too. Horizontally that equals today's gap. Vertically the shelves left two clear rows below their tallest glyph, because `kPad` was counted both in `shelfH` and in the step to the next shelf. One is what neighbours on a shelf already live with.

The limits at the edges stay as they are. A bitmap may still touch the right or bottom edge, because the present checks allow `shelfX + w + kPad` and `shelfY + h + kPad` to equal `at.size`, and `Place` accepts a cell that ends exactly at `m_edge`. A cell wider than the atlas finds no step to start from, so `top` stays at `m_edge` and `Place` returns false. `Glyph` then sets `at.full` and returns `none`, just as it does now.

`Cover` has two details that would be easy to get wrong. If the cell ends in the middle of the last step it covers, the rest of that step has to survive with its old row, so its `x` moves to the cell's right edge instead of the step being erased. After the insertion, neighbouring steps with the same row are merged through `std::unique`, which keeps the first of each run and so the correct left end. Holes no wider or no higher than `kPad` are dropped, since no bitmap fits into them.

The cost for each newly rasterised glyph is a linear scan over the holes and, when none fits, a pass over the steps that at each one also scans the steps the cell would cover. That should be small next to rasterising the glyph. `Reset` has to clear the packer together with the pixels, and it already is the place where the shelf integers return to zero, so emptying and growing both start from a single step across the new edge.

A test can pin this down through `Font` alone, by turning the returned atlas coordinates back into pixel rectangles. It should rasterise glyphs of clearly different sizes in mixed order and check that the rectangles lie within the texture and stay one pixel apart. It should also check that a small glyph requested after a tall one and a full row lands beside the tall one, not below it. Any existing check that fills the atlas with only just enough glyphs would now need more of them, so that still has to be checked.

@@ -30,20 +30,106 @@
 // a larger screen's glyphs make it grow at its first frame.
 constexpr int kAtlasStart = 512;
 constexpr int kAtlasMax = 4096;
-constexpr int kPad = 1;
+constexpr int kPad = 1;  // clear pixels to the left of and above each glyph in the atlas
 // Sizes glyphs are rasterised at; a glyph is drawn at most this one step smaller.
 constexpr int kLadder[] = {6,  8,  10, 12, 14, 16, 18, 20,  22,  24,  26,  28,  32,  36,  40,  44,
                            48, 54, 60, 68, 76, 84, 96, 108, 120, 136, 152, 172, 192, 216, 240, 256};
 constexpr const char* kSystemDir = "/usr/share/fonts/truetype/dejavu/";
 
-/// The glyph atlas every face of a run shares: one coverage texture, packed in shelves straight
+/// Finds free cells for glyphs in a square atlas, rows running downward. The taken part ends in
+/// a skyline of steps; a cell goes where its top row is smallest, the leftmost such place first.
+/// What a cell shuts off above itself, where it spans uneven steps, is kept as holes, and a cell
+/// that fits into a hole goes there before the skyline is touched.
+class AtlasPacker {
+public:
+    void Reset(int edge) {
+        m_edge = edge;
+        m_steps.assign(1, Step{});
+        m_holes.clear();
+    }
+
+    /// Takes a free cell of w x h pixels and gives its top left corner; false, with nothing
+    /// taken, when there is no room for it.
+    bool Place(int w, int h, int& x, int& y) {
+        if (PlaceInHole(w, h, x, y)) return true;
+        size_t best = 0;
+        int top = m_edge;
+        for (size_t i = 0; i < m_steps.size() && m_steps[i].x + w <= m_edge; ++i) {
+            const int row = TopAt(i, w);
+            if (row >= top) continue;
+            top = row;
+            best = i;
+        }
+        if (top + h > m_edge) return false;
+        x = m_steps[best].x;
+        y = top;
+        Cover(best, w, top, h);
+        return true;
+    }
+
+private:
+    struct Step {
+        int x = 0, y = 0;  // free from row y down, from x to the next step's x
+    };
+    struct Hole {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
+    bool PlaceInHole(int w, int h, int& x, int& y) {
+        const auto it = std::find_if(m_holes.begin(), m_holes.end(),
+                                     [&](const Hole& o) { return o.w >= w && o.h >= h; });
+        if (it == m_holes.end()) return false;
+        const Hole hole = *it;
+        m_holes.erase(it);
+        x = hole.x;
+        y = hole.y;
+        KeepHole({hole.x + w, hole.y, hole.w - w, h});           // beside the cell
+        KeepHole({hole.x, hole.y + h, hole.w, hole.h - h});  // below it
+        return true;
+    }
+    void KeepHole(const Hole& hole) {
+        if (hole.w > kPad && hole.h > kPad) m_holes.push_back(hole);  // else no glyph fits
+    }
+    int StepEnd(size_t i) const { return i + 1 < m_steps.size() ? m_steps[i + 1].x : m_edge; }
+    /// The first row that is free across `w` pixels from the left end of step `first`.
+    int TopAt(size_t first, int w) const {
+        const int right = m_steps[first].x + w;
+        int top = 0;
+        for (size_t i = first; i < m_steps.size() && m_steps[i].x < right; ++i)
+            top = std::max(top, m_steps[i].y);
+        return top;
+    }
+    /// Puts the bottom edge of a cell into the skyline in place of the steps it covers.
+    void Cover(size_t first, int w, int top, int h) {
+        const int left = m_steps[first].x, right = left + w;
+        size_t end = first;
+        for (; end < m_steps.size() && m_steps[end].x < right; ++end) {
+            const Step& s = m_steps[end];
+            KeepHole({s.x, s.y, std::min(StepEnd(end), right) - s.x, top - s.y});
+        }
+        // The last step may reach past the cell: the rest of it stays.
+        if (StepEnd(end - 1) > right) m_steps[--end].x = right;
+        m_steps.erase(m_steps.begin() + first, m_steps.begin() + end);
+        m_steps.insert(m_steps.begin() + first, Step{left, top + h});
+        // Neighbours that end in the same row become one step.
+        m_steps.erase(std::unique(m_steps.begin(), m_steps.end(),
+                                  [](const Step& a, const Step& b) { return a.y == b.y; }),
+                      m_steps.end());
+    }
+
+    int m_edge = 0;
+    std::vector<Step> m_steps;  // left to right, the first at x 0
+    std::vector<Hole> m_holes;
+};
+
+/// The glyph atlas every face of a run shares: one coverage texture, packed by skyline straight
 /// into its bytes (the only copy on this side). The faces' texts fill at most a quarter of it
 /// each; one texture instead of one a face is 256 KiB less here and as much in the GL driver, and
 /// texts of both faces go in one draw.
 struct SharedAtlas {
     std::shared_ptr<Texture> texture;
     int size = kAtlasStart;
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    AtlasPacker packer;
     bool full = false;
     bool dirty = false;
     uint64_t lastResetFrame = 0;
@@ -53,7 +139,7 @@
     void Reset(int edge) {
         size = edge;
         texture->SetAlphaPixels(edge, edge, std::vector<uint8_t>(static_cast<size_t>(edge) * edge, 0));
-        shelfX = shelfY = shelfH = 0;
+        packer.Reset(edge);
         full = false;
         dirty = true;
         ++generation;
@@ -263,21 +349,15 @@
         m.glyphs.emplace(key, g);  // nothing to draw (a space)
         return g;
     }
-    // Shelf packing: next to the last glyph, else on a new shelf below.
-    if (at.shelfX + w + kPad > at.size) {
-        at.shelfY += at.shelfH + kPad;
-        at.shelfX = 0;
-        at.shelfH = 0;
-    }
-    if (w + kPad > at.size || at.shelfY + h + kPad > at.size) {
+    // The cell holds the glyph and its clear pixels.
+    int cellX = 0, cellY = 0;
+    if (!at.packer.Place(w + kPad, h + kPad, cellX, cellY)) {
         at.full = true;
         return none;
     }
-    const int ax = at.shelfX + kPad, ay = at.shelfY + kPad;
+    const int ax = cellX + kPad, ay = cellY + kPad;
     stbtt_MakeGlyphBitmap(&m.info, at.texture->EditPixels() + static_cast<size_t>(ay) * at.size + ax, w, h,
                           at.size, scale, scale, index);
-    at.shelfX += w + kPad;
-    at.shelfH = std::max(at.shelfH, h + kPad);
     at.dirty = true;
     const float s = static_cast<float>(at.size);
     g.valid = true;
